When the player does not carry out a request to delete a playlist entry, we carry on as if it had. A moved file's new path can then be inserted again and again, and a discarded file's surviving entry is noted as removed, so restoring the file adds a duplicate. An entry should count as deleted only if it really left the list, and repointing should stop at a delete that fails.

Both places that delete a playlist entry send IPC_PE_DELETEINDEX to the editor and look at nothing afterwards. replaceEntry checks its insert carefully, with the new path at record.index and oldPath right after it, but then sends the delete and returns true regardless. The removal loop in removePlaylistEntries checks that the entry still names path, sends the delete, and keeps the index in entries whatever happened. The insert is therefore verified and the delete is assumed.

In the repointing case, take a list of old, a, b with the delete not taken. At index 0 the insert gives new, old, a, b, and replaceEntry returns true. At index 1 the old entry is found again, so another insert gives new, new, old, a, b, and this probably repeats until the walk over the list ends. With the delete checked, replaceEntry returns false at index 0, and its caller already returns on false. The list stays at new, old, a, b. The leftover old entry is dead, but no entry is lost. I do not try to take the new entry out again, because that would need the same request that has just failed.

In the removal case, take a list P, a, P where P names the discarded file, the delete at index 2 works and the one at index 0 does not. Today entries holds both 0 and 2 while the list is P, a. The undo passes the same record to putPlaylistEntriesBack, which inserts at each noted place, lowest first, and ends with P, P, P, a. If the failed delete is dropped from entries the way a changed entry already is, only 2 is noted, and the insert there restores P, a, P. The surviving entry keeps its place, so the noted indexes above it still fit.

The check has to be the list length, not the path at the deleted index. Two neighbouring entries can name the same file, and after a successful delete the second one moves up to that index, so a path comparison would report a failure that did not happen. A small helper, deleteEntry, asks for IPC_GETLISTLENGTH before and after the delete and requires exactly one entry fewer. The weak spot is a list that something else changes between the two answers. The requests are sent one directly after the other, so I accept that. Both functions can share the helper, and the existing shifting code in the removal loop can serve both reasons for dropping an index.

When the deletes work, the resulting list and the noted indexes stay as they are now, at the cost of two more length requests per deleted entry. Tests should use a player that ignores IPC_PE_DELETEINDEX: repointing must leave exactly one new entry before the old one, and removal must leave entries.count at 0. A further case with two adjacent entries for the same file should confirm that both are removed and both are noted. It still has to be checked that any simulated player in the tests answers the list length from its live list.

@@ -25,16 +25,25 @@
     return entry != nullptr && isSameFileName(entry, path);
 }
 
+// Deletes the entry at index; false when the list is not one entry shorter
+// afterwards. The length tells, not the path at index: the entry that moves
+// up may name the same file.
+bool deleteEntry(HWND hwnd, HWND editor, int index) {
+    const LRESULT count = askHost(hwnd, 0, IPC_GETLISTLENGTH);
+    SendMessageW(editor, WM_USER, IPC_PE_DELETEINDEX, index);
+    return askHost(hwnd, 0, IPC_GETLISTLENGTH) == count - 1;
+}
+
 // Puts the record's path in place of the entry at its index, which names
-// oldPath; false when the player did not take the insert as asked.
+// oldPath; false when the player did not take the insert as asked, or did
+// not take the delete after it: the list then holds both entries.
 bool replaceEntry(HWND hwnd, HWND editor, const fileToInsertW& record, const wchar_t* oldPath) {
     COPYDATASTRUCT data = {IPC_PE_INSERTFILENAMEW, sizeof record, const_cast<fileToInsertW*>(&record)};
     SendMessageW(editor, WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&data));
     if (!entryNames(hwnd, record.index, record.file) || !entryNames(hwnd, record.index + 1, oldPath)) {
         return false;
     }
-    SendMessageW(editor, WM_USER, IPC_PE_DELETEINDEX, record.index + 1);
-    return true;
+    return deleteEntry(hwnd, editor, record.index + 1);
 }
 
 // The editor's window, which changes entries; null for a player before
@@ -64,6 +73,8 @@
         }
         if (isSameFileName(entry, oldPath)) {
             record.index = index;
+            // After a delete that was not taken, the old entry comes next in
+            // the list: going on would find it and insert the path again.
             if (!replaceEntry(hwnd, editor, record, oldPath)) {
                 return;
             }
@@ -91,9 +102,10 @@
     }
     int kept = entries.count;
     for (int i = entries.count; i-- > 0;) {
-        if (entryNames(hwnd, entries.indexes[i], path)) {
-            SendMessageW(editor, WM_USER, IPC_PE_DELETEINDEX, entries.indexes[i]);
-        } else {
+        // An entry whose delete the player did not take is still in its
+        // place: noted, it would come back as a second one.
+        if (!entryNames(hwnd, entries.indexes[i], path) ||
+            !deleteEntry(hwnd, editor, entries.indexes[i])) {
             --kept;
             for (int j = i; j < kept; ++j) {
                 entries.indexes[j] = entries.indexes[j + 1];
